The `check` command handles two unrelated jobs in one function, export files named on the command line and options.dat with the game folder. It asks again at every step whether there were arguments, so the order of the game folder checks is hard to follow. Make each job readable on its own, while the printed problems, their order, the refusals and the exit status stay the same.

`check` begins with a loop over `args` that collects problems from export files. It then runs three `if` statements for options.dat and the game folder, and each one starts with `args.empty()`. The function is really two alternatives written as one sequence. A reader has to combine that guard with `c.gameFolderOption.empty()`, its negation and two spellings of the same `std::filesystem::exists` call. One comment has to explain, among other things, that `problems` must have been empty before `checkOptions` filled it, and that is a sign that the two jobs share a variable they should not share.

I give each job its own function that returns its problems. `exportFileProblems` keeps the loop as it is, and `gameProblems` holds the options.dat and game folder steps. `check` then makes the choice once, on `args.empty()`, and goes on to print. Inside `gameProblems`, two booleans, `folderGiven` and `hasOptions`, name the facts that the conditions depend on. An early return inside `check` would also drop the repeated guard, but the printing and the exit status would then have to be written twice or moved to a helper. I leave the two short `insert` calls alone, because a helper for appending would save almost nothing.

With no arguments, `gameFolderOption` set to `/games/hv` and no options.dat in the settings folder, the present code skips the refusal because the option is not empty. It skips `checkOptions` because the file does not exist, and it calls `checkGameFolder` because `problems` is empty. In the new code `folderGiven` is true and `hasOptions` is false, so the same two steps are skipped and the same folder is checked. With the single argument `a.hve`, the present code runs the loop once and then evaluates three conditions that are all false. The new code calls `exportFileProblems` and never reaches the options.dat logic.

The order inside `gameProblems` has to stay as it is. `savedGameFolder` is called for the exception it throws when there is no options.dat, so it must come before `checkOptions`; otherwise the user would probably get a problem line instead of the message that says how to set the folder. I also keep `!folderGiven` in the condition for `checkOptions`, although the refusal normally covers the case of a missing file. The file could appear between the two calls, and options.dat should still be checked before its folder is used. The existence test runs once for a game folder check, as it effectively does today, because short-circuit evaluation reaches only one of the two present calls.

Both new functions take a `const CliContext&`, which works because `gameFolder` and `savedGameFolder` are const members. `check` keeps its signature, so its registration as a command handler does not change. Tests should pin down four cases: a missing options.dat without `--game-folder` is refused; a broken options.dat without the option gives only its own problems; a broken options.dat with the option gives its problems first and the folder's after them; and a named export file is checked without any need for options.dat.

@@ -83,32 +83,42 @@
     return printTable(c, args, TextLayout::FirstValue, [&] { return rivalsTable(c, args); });
 }
 
-// With arguments, only the export files are checked, each named relative to the working folder.
-// Without arguments the order matters. A missing options.dat with no --game-folder is refused
-// first. options.dat is then checked. The game folder is checked only when options.dat had no
-// problem or --game-folder names the folder, so a broken options.dat is not followed by a search
-// of a folder it cannot name.
-int check(CliContext& c, const Args& args) {
+// The problems of the export files in args, each named relative to the working folder.
+std::vector<CheckProblem> exportFileProblems(const CliContext& c, const Args& args) {
     std::vector<CheckProblem> problems;
     for (const std::string& file : args) { // export files: only they are checked
         auto more = checkExportFile(c.workDir / pathFromBytes(file));
         problems.insert(problems.end(), more.begin(), more.end());
     }
+    return problems;
+}
+
+// The problems of options.dat and the game folder. The order matters. A missing options.dat with
+// no --game-folder is refused first. options.dat is then checked. The game folder is checked only
+// when options.dat had no problem or --game-folder names the folder, so a broken options.dat is
+// not followed by a search of a folder it cannot name.
+std::vector<CheckProblem> gameProblems(const CliContext& c) {
     std::error_code ec;
+    const bool hasOptions = std::filesystem::exists(optionsPath(c.settingsDir), ec);
+    const bool folderGiven = !c.gameFolderOption.empty();
     // savedGameFolder is called here only for the refusal it raises; its result is not used.
-    if (args.empty() && c.gameFolderOption.empty() &&
-        !std::filesystem::exists(optionsPath(c.settingsDir), ec))
+    if (!folderGiven && !hasOptions)
         c.savedGameFolder(); // refused, saying how to set the folder
+    std::vector<CheckProblem> problems;
     // options.dat is checked whenever it is there, and must be when it names the folder.
-    if (args.empty() &&
-        (c.gameFolderOption.empty() || std::filesystem::exists(optionsPath(c.settingsDir), ec)))
+    if (!folderGiven || hasOptions)
         problems = checkOptions(c.settingsDir);
-    // On this path args is empty, so problems was empty before checkOptions filled it. It now
-    // holds only options.dat problems, and empty means options.dat passed or was not checked.
-    if (args.empty() && (problems.empty() || !c.gameFolderOption.empty())) {
+    // Empty means options.dat passed or was not checked.
+    if (problems.empty() || folderGiven) {
         auto more = checkGameFolder(c.gameFolder());
         problems.insert(problems.end(), more.begin(), more.end());
     }
+    return problems;
+}
+
+// With arguments, only the export files they name are checked.
+int check(CliContext& c, const Args& args) {
+    const auto problems = args.empty() ? gameProblems(c) : exportFileProblems(c, args);
     for (const auto& p : problems)
         c.out << problemText(p) << "\n";
     // The exit status is 0 when nothing was printed, and kRefused (exit 1 in the help) when any
